When tabledit rebuilds a table, the loop points may be pulled inside a smaller size and the sample rate may change. The ftloop, ftloopend and ftsr objects on that table hear nothing of it, because they are told only when a setter object stores a value. A patch then keeps playing with loop points or a rate that the table no longer has. After a successful tabledit rebuild that changes one of these three values, the matching objects should send the new value. A rebuild that leaves a value alone should stay quiet for it, and the help texts should describe this.

The gap is in TableEdit::regenerateTable. It calls regenerate, turns a Failure into a message that starts with "tabledit::", and returns. Nothing after the call looks at what the rebuild did to the table. The code that wakes field readers sits inside TableFieldSetter::kin, so only a setter object can reach it. The reader help states the same limit: ftloop sends "on a trigger and whenever ftsetloop sets it".

A rebuild does move those fields. Table::install is documented to keep the loop points inside the new size, and TableContents carries a sample rate, which the sample generator may change. So an edit that shortens a table can change the loop end, and an edit of a sample definition can change the rate. The patch has no sign of either until someone triggers the reader by hand.

Take a table of 100 samples with a loop end of 80, watched by one ftloopend, and let tabledit rebuild it with 50 samples. Under the present lines the loop end is pulled inside the new size, probably to 50, regenerateTable returns, and ftloopend is neither marked nor queued. Whatever it feeds goes on with 80. Under the new lines the value before the rebuild is 80 and the value after it is 50. They differ, so tellReaders marks and queues that ftloopend, which can then send 50.

Now take the same table with a loop end of 30 and the same rebuild to 50 samples. The loop end is 30 before and 30 after, so the comparison finds no difference and nobody is told. That matches the present behaviour for this case, and I want to keep it. A tabledit fed by a slider may rebuild many times in a row, and repeating an unchanged loop point each time would only be noise.

The comparison also matters for feedback. If a reader's output is wired back into a tabledit value, an unconditional notice would rebuild and wake the reader again in every control cycle. With the comparison, such a loop goes quiet as soon as a rebuild leaves the field where it was.

I could copy the marking and queueing loop from the setter into tabledit, but its order and its locking are the delicate part. Readers must be marked while the list's lock is held, their engine and id must be copied out, and queueing must wait until the lock is gone. Two copies of that would drift apart, so I move it whole into a helper, tellReaders, which takes a table and a field. The setter calls it at the point where the loop stands now, after store and after pending_ is set, so its own order stays as it is.

Another option is to make the readers polled and let them watch the change stamp, as a size reader can. That would make each of them run in every control cycle, and it would need their registration changed as well. It would also send on changes that do not touch the field, unless each reader kept its last value. The push through the process-wide lists already exists and does less work, so I extend that.

I compare three fields: loop start, loop end and sample rate. The base frequency is not part of what a generator builds, since TableContents holds only the samples, the size and the sample rate, and install speaks only of loop points beyond that. Leaving it out means that the ftbasecps help stays accurate as it stands. The list of fields is a small constant array, so a further field would be one more entry there.

The values are read through readField, the function the readers use for their output. For the sample rate this means that the comparison is made on the float the patch would receive, not on the integer. Two rates that convert to the same float therefore count as equal, which is right, because a reader could not show the difference anyway.

Locking needs some care. readRebuiltFields holds a TableGuard only while it copies three floats, once before the rebuild and once after it. No guard is held across regenerate, so the build still happens outside the table's lock, and none is held when tellReaders takes the list's lock. If a setter stores a field between the two readings, its readers may be told by both sides. That costs at most one extra wake-up, and the reader sends the value the table holds at that time.

Failure keeps its present shape. When regenerate throws, the catch block raises the "tabledit::" text and control never reaches the second reading, so a refused definition wakes nobody. The notice itself stands outside the try block on purpose. If a reader's object has gone missing, the text is the "pushKin():: object does not exist!" that a setter already raises, without a tabledit prefix that would wrongly blame the definition. In that case the rebuild has already taken effect, just as a setter's value is already stored.

tellReaders and readField belong with the reader lists, which come later in the file than tabledit. I declare both in the unnamed namespace before TableEdit and leave the definitions beside ReaderList, since moving the whole block upwards would separate it from the objects it serves. The standard array header is included because the snapshot is a std::array. The opening comment describes only setters as the side that wakes readers, so it has to mention tabledit too.

The help texts are the other thing a user notices. ftloop, ftloopend and ftsr should say that they also send when a tabledit rebuild changes their value, and tabledit should say that its rebuilds have this effect. Anything that compares those four texts word for word has to follow. I know of no such comparison, but it still has to be checked.

A test should step the engine without its threads and put an ftloopend and a tabledit on one table. It should shorten the table below the loop end and expect exactly one new value in the next control cycle, then rebuild with a size that leaves the loop end alone and expect none. It should also cover a definition that the generator refuses, after which the reader stays silent, and a reader on a different table, which must not be woken. The setter path needs its existing expectations only, because it runs the same steps through the helper.

@@ -3,12 +3,14 @@
  * the table. In the reading, writing and setting objects, a hot value makes kin do the work, keep
  * the result and return true, and kout then hands that result over once. Sample access runs under
  * a TableGuard, held for one value in the control variants and for the whole block in process.
- * Setters and readers of a table field meet through process-wide lists: a setter stores under the
+ * Whoever changes a table field meets the readers of that field through process-wide lists: a
+ * setter, or a tabledit whose rebuild changed the field, has the new value stored under the
  * table's lock, marks the matching readers under the list's lock, and queues them after both are
  * released.
  */
 #include "objects/table_access.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -293,6 +295,27 @@
 // triggered form with one pair; from 5, "_UP" leads to 4 and then to 1. Variants 3 and 7 are the
 // ends and lead to themselves.
 constexpr int kEditDown[] = {5, 0, 1, 2, 5, 6, 7, 7};
+
+// Both are defined below, beside the lists of field readers.
+float readField(const Table& t, TableField field);
+void tellReaders(const Table* table, TableField field);
+
+// The fields that a rebuild can change: the loop points are kept inside the new size, and the
+// sample rate comes with the new contents. The base frequency is no part of what a generator
+// builds.
+constexpr TableField kRebuiltFields[] = {TableField::loopStart, TableField::loopEnd,
+                                         TableField::sampleRate};
+// One value for each entry of kRebuiltFields, in the same order.
+using RebuiltValues = std::array<float, std::size(kRebuiltFields)>;
+
+// The values as the readers would send them, all taken under one guard. The caller must not need
+// the guard afterwards: it is released on return.
+RebuiltValues readRebuiltFields(const Table& table) {
+  TableGuard guard(table);
+  RebuiltValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = readField(table, kRebuiltFields[i]);
+  return values;
+}
 }  // namespace
 
 TableEdit::TableEdit() : KitObject(kEditVariants, 0) {
@@ -300,7 +323,8 @@
       "tabledit: changes arguments of a table's definition and builds the table anew. Pairs of "
       "an argument number (from 0) and a value; immediate mode rebuilds on every value, "
       "triggered mode (\"_DWN\" from three inputs) rebuilds when the last input receives "
-      "anything.");
+      "anything. A rebuild that changes the loop start, the loop end or the sample rate makes "
+      "the ftloop, ftloopend or ftsr objects of the table send it.");
 }
 
 bool TableEdit::command(std::string_view text, TextOut&) {
@@ -374,12 +398,19 @@
 }
 
 void TableEdit::regenerateTable(const std::vector<GeneratorParam>& params, int generator) {
+  Table& table = *table_.get();
+  const RebuiltValues before = readRebuiltFields(table);
   // Built outside the table's lock and swapped in under it; on failure nothing changes.
   try {
-    regenerate(*table_.get(), generator, params);
+    regenerate(table, generator, params);
   } catch (const Failure& f) {
     failf("tabledit:: %s", f.text().c_str());
   }
+  // Only a field whose value differs is reported. A reader wired back to this object would
+  // otherwise cause a rebuild in every control cycle.
+  const RebuiltValues after = readRebuiltFields(table);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) tellReaders(&table, kRebuiltFields[i]);
 }
 
 // --- ftlen --------------------------------------------------------------------------------------
@@ -431,6 +462,33 @@
   static ReaderList lists[4];
   return lists[int(field)];
 }
+
+// Marks the readers of `field` that watch `table` and queues them in their engines. The caller
+// has stored the new value already and holds no table guard, so that the table's lock and the
+// list's lock are never held together here.
+void tellReaders(const Table* table, TableField field) {
+  struct Reader {
+    Engine* engine;
+    ObjectId id;
+  };
+  // The engine and id are copied because a reader may be destroyed once the list's lock is
+  // released, and its pointer would then dangle. The id can still be looked up, which the loop
+  // below does before queueing.
+  std::vector<Reader> told;
+  {
+    ReaderList& list = readersOf(field);
+    std::lock_guard hold(list.lock);
+    for (TableFieldReader* r : list.readers)
+      if (r->watched() == table) {
+        r->markChanged();
+        told.push_back({&r->engine(), r->id()});
+      }
+  }
+  for (const Reader& r : told) {
+    if (!r.engine->objectExists(r.id)) fail("pushKin():: object does not exist!");
+    r.engine->enqueueControl(r.id);
+  }
+}
 }  // namespace
 
 TableLength::TableLength() : KitObject(kReaderVariant) {
@@ -461,11 +519,14 @@
 TableFieldReader::TableFieldReader(const ObjectContext& context, TableField field)
     : KitObject(kReaderVariant), engine_(context.engine), id_(context.id), field_(field) {
   static constexpr std::string_view kHelp[] = {
-      "ftloop: sends the loop start of its table on a trigger and whenever ftsetloop sets it.",
-      "ftloopend: sends the loop end of its table on a trigger and whenever ftsetend sets it.",
+      "ftloop: sends the loop start of its table on a trigger, whenever ftsetloop sets it and "
+      "when a rebuild by tabledit changes it.",
+      "ftloopend: sends the loop end of its table on a trigger, whenever ftsetend sets it and "
+      "when a rebuild by tabledit changes it.",
       "ftbasecps: sends the base frequency of its table on a trigger and whenever ftsetbase "
       "sets it.",
-      "ftsr: sends the sample rate of its table on a trigger and whenever ftsetsr sets it.",
+      "ftsr: sends the sample rate of its table on a trigger, whenever ftsetsr sets it and "
+      "when a rebuild by tabledit changes it.",
   };
   useHelp(kHelp[int(field)]);
   // The reader is listed for its whole life. Its table pointer starts as null, so no setter
@@ -556,28 +617,9 @@
   sent_ = store(value);
   pending_ = true;
 
-  // Readers of the same table are told after the table's lock is released.
-  struct Reader {
-    Engine* engine;
-    ObjectId id;
-  };
-  // The engine and id are copied because a reader may be destroyed once the list's lock is
-  // released, and its pointer would then dangle. The id can still be looked up, which the loop
-  // below does before queueing.
-  std::vector<Reader> told;
-  {
-    ReaderList& list = readersOf(field_);
-    std::lock_guard hold(list.lock);
-    for (TableFieldReader* r : list.readers)
-      if (r->watched() == table_.get()) {
-        r->markChanged();
-        told.push_back({&r->engine(), r->id()});
-      }
-  }
-  for (const Reader& r : told) {
-    if (!r.engine->objectExists(r.id)) fail("pushKin():: object does not exist!");
-    r.engine->enqueueControl(r.id);
-  }
+  // Readers of the same table are told after the table's lock is released, which store does on
+  // return. They are told of every value stored, also of one equal to the value before.
+  tellReaders(table_.get(), field_);
   return true;
 }
 
